Loading a preset and resetting to Init each spell out the same ordered steps: undo step, state, preset name, loaded category, reference. The order matters, because a reference taken before the name is set carries the wrong name, yet it is written twice and each copy explains only part of it. Saving, too, repeats the locked assignment of the loaded category. Please have the shared load and Init sequence stated once, and have load, save and Init record the loaded category the same way. What users and hosts get from load, save and Init must stay as it is.

The body of loadPreset, once it has a valid XML, does five things in a fixed order. It calls snapshots.pushUndoForPresetChange, applies the XML with PresetTarget::presetFromFile, sets the preset name, stores the loaded category under fieldsLock, and finally calls plugin.storePresetSnapshot. resetToInit does the same five things in the same order, starting from *init instead of *xml. The only real differences are the name, which is empty for Init, and the category, which Init clears.

The duplication is awkward because the order is the important part, and each copy documents a different half of it. The comment in resetToInit says why the undo step must come before applyPresetXml, while the comment in loadPreset says why the reference must come after the name. Someone who changes one function sees only half the constraints, and a new step added to one copy is easily forgotten in the other. I want one place that holds the sequence together with both reasons.

There is a second, smaller repetition. loadPreset, savePreset and resetToInit each open a block, take fieldsLock and assign or clear loadedCategory. The class already has a public function for this, setLoadedCategory, which is documented as taking the loaded category and also making a known name current. The question is whether that extra effect is harmless at these three places.

I think it is. Loading and saving store the result of getCurrentCategoryName, which is either the name of the category that is already current or an empty string when that category's folder has gone. In the first case, making the name current again changes nothing. In the second case, setLoadedCategory computes listed as false because name.isNotEmpty() fails, so the category on show is left alone and only the loaded one becomes empty. Init always passes an empty string and so takes that second path.

For the shared sequence, the natural shape would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation file. A file-local function in the anonymous namespace does the job just as well, because every step is available through public functions: getSnapshots, setPresetName, getCurrentCategoryName and setLoadedCategory on the manager, and applyPresetXml and storePresetSnapshot on PresetTarget. I call it applyAsLoaded and give it the manager, the plug-in, the XML and the name.

I considered passing the category as a further parameter, but it follows from the name. A preset file always has a non-empty name here, since loadPreset refuses unusable names before it gets this far, and Init has none. So an empty name means no category, and any other name means the current one. Deriving it inside the function also keeps the lookup after applyPresetXml, where loadPreset has it today, instead of moving it ahead of the apply.

Take loading "Warm Pad" while "User presets" is current. Today the undo step is pushed, the XML is applied, category becomes "User presets", the name becomes "Warm Pad", loadedCategory is assigned under the lock, and the reference is stored. With applyAsLoaded the name is set just before the category is looked up rather than just after. The lookup does not depend on the preset name, so the result is again "Warm Pad" in "User presets", with a reference taken after both are in place.

Take Init next, with that preset loaded. Today setPresetName ({}) leaves an empty name that counts as present, loadedCategory is cleared, and the reference is stored. In the new form the name argument is {}, the default present = true still applies, the conditional yields an empty juce::String, and setLoadedCategory stores it. The distinction between Init and a plug-in in which no name was ever set is therefore kept, and its explanation moves along with the call.

Locking needs a careful look. resetToInit takes the preset change lock just before the sequence, and loadPreset must already hold it by then, which the comment on applyAsLoaded states as a requirement on the caller. setPresetName takes the same lock again, which is fine because it is recursive. setLoadedCategory lists the category names before it takes fieldsLock, so a host thread waiting for fieldsLock still does not wait for the disk.

The price is one more listing of the category folders for each load and each save, because setLoadedCategory checks a non-empty name against the list. Those operations already read or write a file and list folders to find the current category, so I accept this in exchange for a single way to record the loaded category. Init pays nothing, since the empty name short-circuits the check. If a folder disappears between the two listings, the name is simply not listed, and it is still recorded as the loaded category, as it would be today.

Two comments need attention. The one above setPresetName names loading, saving and renaming as callers that already hold the change lock, and it leaves out Init, which does the same, so I complete it. setLoadedCategory gains a short remark saying that load, save and Init now use it and that the category on show stays put for them. Without it, a later reader might wonder why a save goes through a function that can change the current category. In savePreset the remaining steps keep their places: the category is recorded only after the error check, and the reference comes from createPresetXml afterwards.

A test should pin the order with a PresetTarget that records its calls: after a load, storePresetSnapshot must see the new name in the preset fields, and applyPresetXml must run after the undo state has been taken. For Init it should check that getPresetName is empty, hasPresetName is true and getLoadedCategory is empty, while getCurrentCategoryName is unchanged. A load and a save in a sub-folder such as "User / Drones" should leave both the loaded and the current category at that name. The case where the current folder has been deleted before a load is also worth covering, with an empty loaded category expected.

@@ -39,6 +39,30 @@
     });
     return found;
 }
+
+/** Replaces the current state with a preset XML and makes that the loaded, unedited preset: under the name of
+    a preset of the current category, or under an empty name for Init. The state left becomes an undo step.
+    The caller holds the plug-in's preset change lock. */
+void applyAsLoaded (FXPresetManager& manager, PresetTarget& plugin, const juce::XmlElement& xml,
+                    const juce::String& name)
+{
+    // Has to come before applyPresetXml, since the undo step captures the state as it is at this
+    // moment.
+    manager.getSnapshots().pushUndoForPresetChange();
+    plugin.applyPresetXml (xml, PresetTarget::presetFromFile);
+
+    // An empty name still counts as present, which tells Init from a plug-in in which no name was
+    // ever set.
+    manager.setPresetName (name);
+
+    // Init belongs to no category. A preset's is empty as well when the current category's folder
+    // has gone.
+    manager.setLoadedCategory (name.isEmpty() ? juce::String() : manager.getCurrentCategoryName());
+
+    // Taken after the name is set: the reference carries the name, and one taken earlier would
+    // hold the previous preset's.
+    plugin.storePresetSnapshot();
+}
 } // namespace
 
 FXPresetManager::FXPresetManager (PresetTarget& pluginToUse, const juce::File& root)
@@ -193,21 +217,7 @@
         return false;
 
     // Only now, with a preset that can be applied, does anything change.
-    snapshots.pushUndoForPresetChange();
-    plugin.applyPresetXml (*xml, PresetTarget::presetFromFile);
-
-    // Worked out before fieldsLock is taken, since it lists folders. It is empty when the current
-    // category's folder has gone.
-    const auto category = getCurrentCategoryName();
-    setPresetName (name);
-    {
-        const juce::ScopedLock lock (fieldsLock);
-        loadedCategory = category;
-    }
-
-    // Taken after the name is set: the reference carries the name, and one taken earlier would
-    // hold the previous preset's.
-    plugin.storePresetSnapshot();
+    applyAsLoaded (*this, plugin, *xml, name);
     return true;
 }
 
@@ -248,11 +258,7 @@
 
     // The loaded category changes only after the file is written; a failed save has left it as it
     // was.
-    const auto category = getCurrentCategoryName();
-    {
-        const juce::ScopedLock lock (fieldsLock);
-        loadedCategory = category;
-    }
+    setLoadedCategory (getCurrentCategoryName());
 
     plugin.setLoadedPresetReference (plugin.createPresetXml());
     return true;
@@ -331,8 +337,8 @@
     return plugin.getPresetFields().get().hasName;
 }
 
-// Loading, saving and renaming call this with the change lock already held, which works because a
-// CriticalSection can be entered again by the thread that owns it.
+// Loading, saving, renaming and Init call this with the change lock already held, which works because
+// a CriticalSection can be entered again by the thread that owns it.
 void FXPresetManager::setPresetName (const juce::String& name, bool present)
 {
     // The edited mark a host saves goes with the name: it is worked out under the same lock.
@@ -363,6 +369,8 @@
     return getPresetName().isNotEmpty() && loaded.isNotEmpty() ? loaded : getCurrentCategoryName();
 }
 
+// A load or a save passes the current category's own name (empty when its folder has gone) and Init an
+// empty one. The category on show then stays as it is, and only the loaded one changes.
 void FXPresetManager::setLoadedCategory (const juce::String& name)
 {
     const bool listed = name.isNotEmpty() && getCategoryNames().contains (name);
@@ -493,17 +501,6 @@
         return;
 
     const juce::ScopedLock change (plugin.getPresetChangeLock());
-    // Has to come before applyPresetXml, since the undo step captures the state as it is at this
-    // moment.
-    snapshots.pushUndoForPresetChange();
-    plugin.applyPresetXml (*init, PresetTarget::presetFromFile);
-    // The name is empty but counts as present, which tells Init from a plug-in in which no name
-    // was ever set.
-    setPresetName ({});
-    {
-        const juce::ScopedLock lock (fieldsLock);
-        loadedCategory.clear();
-    }
-
-    plugin.storePresetSnapshot();
-}
+    // The empty name stands for "no preset loaded", and so for no loaded category either.
+    applyAsLoaded (*this, plugin, *init, {});
+}
